When a message box reports an error, the user often needs to pass the message on or look up the file it names. Today our boxes have no copying of their own, and a box that keeps file names unbroken holds its message as rich text, so anything taken from it can be HTML. Please let the user copy a box as readable plain text, with title, message and button captions, through Ctrl+C and a right-click menu. When the box was given file names, the menu should also offer the names alone. What boxes show and answer must stay as it is.

The class behind the real boxes, TCentredMessageBox, inherits the constructors of QMessageBox and overrides showEvent so that the box lands in the middle of the screen. It does nothing about the keyboard or the context menu. Whatever a user can copy from a box is therefore whatever QMessageBox offers by itself on the platform in use.

That default is weak here. On Windows, QMessageBox has its own handling of Ctrl+C, and it builds the copied string from the text of its label. On other platforms the same key generally does nothing in a message box. A user who wants to send an error to somebody then has to retype it, including a file name that may be long.

The Windows default also goes wrong for some of our boxes. The comment at the top says that lines holding an unbroken part become rich-text blocks. For such a box the label's text is markup, so a copy made from the label carries tags and escaped characters. These are the boxes that name files, where an exact copy matters most.

One concrete call shows it. The code for skipped files calls ErrorBox with the title "  错误", a text of the form 无法保存文件“%1”。\r%2 and the file as the unbroken part. Take a file called a<b.txt and the error 拒绝访问. The label then probably holds one div with white-space:pre and a&lt;b.txt in it, followed by a second div for 拒绝访问. That is what a label-based copy would hand out today.

With the new code the same box gives plain text. There is a row of 27 hyphens, then 错误, another row, then 无法保存文件“a<b.txt”。 and 拒绝访问 on two lines, another row, then 确定, and a last row. The name reads as it does on disk, because the string comes from TBoxRequest and not from the label. The menu's second entry gives just a<b.txt.

I considered making the label's text selectable through the text interaction flags. That would help with the mouse, but the user would have to select the message first, and the title and the buttons would be left out. It would also change how the box takes focus and how the text behaves under the pointer. Converting the HTML back to plain text is no better, since the request already holds the text before any markup is made.

So CopiedText builds the whole string from the request. It passes the title and the text through DisplayText, so "\r\n" and a lone "\r" become "\n" in the copy just as they do in a plain box. It also trims the title, because callers pass titles with leading blanks, such as "  确认", which are only there for looks in the title bar. A part that is empty is left out together with its row of hyphens, so a missing title leaves no odd blank line.

The captions need one more step. A question has the buttons 是(&Y) and 否(&N), and the ampersand is a mnemonic mark that the user does not see as a character. ShownCaption drops the mark and keeps what follows it, so the copy reads 是(Y)   否(N). A doubled ampersand becomes a single one, and an ampersand at the very end stays, since there is nothing after it to mark.

For the key I override keyPressEvent and test matches(QKeySequence::Copy) before QMessageBox gets the event. The order matters, because otherwise the base class could still put its label-based version on the clipboard. Any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics keep reaching the code that handles them now. QKeySequence::Copy also covers the other copy keys that a platform defines, so I do not need to compare key codes.

A shortcut alone is hard to discover, so contextMenuEvent offers the same copy as 复制(&C). When the request has names in Unbroken, a second entry, 复制文件名(&N), copies only those, one per line. CopiedNames removes empty parts and repeated names first, so a list of nothing but empty strings adds no second entry. Both captions go through TMessageBoxes::tr, which means that the comment on that class has to speak of the menu as well as the buttons.

The menu must not run a loop of its own. DismissOpenBoxes rejects the boxes and relies on each exec returning. If the menu were opened with exec from inside the box's event handler, the box's exec could not return until somebody closed the menu. I therefore use popup, with the menu as a child of the box and WA_DeleteOnClose set. If the box is dismissed while the menu is open, the menu is destroyed along with the box.

The constructor now takes the two finished strings and the parent, in place of the inherited constructors. ShowRealBox is where the box is made, and it has the request at hand, so the strings can be prepared there. Building them for every box costs a few short string operations, which is nothing next to a modal window. The title, the text format and the answers do not depend on these strings, and the public functions keep their signatures.

Two effects are worth knowing. On Windows, Ctrl+C in a plain box now gives our layout in place of the one from QMessageBox, which is intended, so that all boxes copy alike. Some styles also make the label of a message box selectable, and there a focused label may take the key or the right click before the box sees it. That still has to be checked on such a platform, but the box's own handling does no harm in that case.

Tests that set a handler never reach this code, because the handler answers without a window. A useful test leaves the handler unset, opens a real box with a name holding "<" and a "\r" in the text, sends Ctrl+C and compares the clipboard with the whole expected string. A second one should do the same for a question and expect 是(Y)   否(N). A third should open the context menu, check that the entry for names is present only when names were given, and then call DismissOpenBoxes to make sure that the box still returns.

@@ -4,13 +4,21 @@
  * answers by kind, and ShowRealBox keeps its box in OpenBoxes while exec runs, so DismissOpenBoxes
  * can reject every box still showing. Windows line breaks become "\n", and lines that hold an
  * unbroken part become rich-text blocks that never wrap. The answer is the one at the clicked
- * button's index, or the last answer when no button was clicked.
+ * button's index, or the last answer when no button was clicked. Ctrl+C and the context menu of a
+ * real box copy it as plain text made from the request, not from the label, whose text may be
+ * markup.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,7 +31,7 @@
 
 namespace {
 
-// The buttons' captions for the translation tools.
+// The captions of the buttons and of the copy menu, for the translation tools.
 class TMessageBoxes {
     Q_DECLARE_TR_FUNCTIONS(TMessageBoxes)
 };
@@ -60,16 +68,57 @@
     return Request;
 }
 
-// QMessageBox places itself over its parent; ours belong in the middle of the screen.
+// QMessageBox places itself over its parent; ours belong in the middle of the screen. Ours can
+// also be copied as plain text, by key or from a context menu.
 class TCentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // ACopied is the whole box as plain text. ANames holds its file names, one on each line, and
+    // is empty when the box has none.
+    TCentredMessageBox(const QString& ACopied, const QString& ANames, QWidget* AParent)
+        : QMessageBox(AParent), Copied(ACopied), Names(ANames) {}
 
 protected:
     void showEvent(QShowEvent* AEvent) override {
         QMessageBox::showEvent(AEvent);
         CentreOnScreen(this);
     }
+
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        // This comes before QMessageBox sees the key: on some platforms it copies the label's
+        // text by itself, and in a rich-text box that is markup.
+        if (AEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Copied);
+            AEvent->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(AEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* AEvent) override {
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut is set so that the menu can show it; the key itself is handled in
+        // keyPressEvent.
+        AddCopyAction(Menu, TMessageBoxes::tr("复制(&C)"), Copied)->setShortcut(QKeySequence::Copy);
+        if (!Names.isEmpty())
+            AddCopyAction(Menu, TMessageBoxes::tr("复制文件名(&N)"), Names);
+        // popup rather than exec: a menu with a loop of its own would keep the box's exec from
+        // returning when DismissOpenBoxes rejects the box.
+        Menu->popup(AEvent->globalPos());
+        AEvent->accept();
+    }
+
+private:
+    // Adds an entry that puts AText on the clipboard.
+    static QAction* AddCopyAction(QMenu* AMenu, const QString& ACaption, const QString& AText) {
+        QAction* Action = AMenu->addAction(ACaption);
+        QObject::connect(Action, &QAction::triggered, AMenu,
+                         [AText] { QGuiApplication::clipboard()->setText(AText); });
+        return Action;
+    }
+
+    QString Copied;
+    QString Names;
 };
 
 // Texts may break lines the Windows way ("\r" alone included); a label only knows "\n".
@@ -78,6 +127,50 @@
     // "\r\n" must go first: otherwise "a\r\nb" would become "a\n\nb", with an extra blank line.
     AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return AText;
+}
+
+// A button's caption as it reads on screen: "是(&Y)" gives "是(Y)", and "&&" gives "&".
+QString ShownCaption(const QString& ACaption) {
+    QString Shown;
+    for (qsizetype I = 0; I < ACaption.size(); ++I) {
+        // The mark is skipped and the character after it is taken as it is. A "&" at the very end
+        // marks nothing and stays.
+        if (ACaption[I] == QLatin1Char('&') && I + 1 < ACaption.size())
+            ++I;
+        Shown += ACaption[I];
+    }
+    return Shown;
+}
+
+// The whole box as plain text: title, text and captions between rows of hyphens.
+QString CopiedText(const TBoxRequest& ARequest) {
+    const QString Rule = QString(27, QLatin1Char('-'));
+    QStringList Captions;
+    for (const QString& Button : ARequest.Buttons)
+        Captions.push_back(ShownCaption(Button));
+    // Titles may start with blanks that only serve the title bar.
+    const QStringList Parts{DisplayText(ARequest.Title).trimmed(), DisplayText(ARequest.Text),
+                            Captions.join(QStringLiteral("   "))};
+    QString Copied;
+    for (const QString& Part : Parts) {
+        // An empty part would leave a blank line between two rows.
+        if (Part.isEmpty())
+            continue;
+        Copied += Rule;
+        Copied += QLatin1Char('\n');
+        Copied += Part;
+        Copied += QLatin1Char('\n');
+    }
+    Copied += Rule;
+    Copied += QLatin1Char('\n');
+    return Copied;
+}
+
+// The file names of a box, one on each line, without empty parts and repeats.
+QString CopiedNames(QStringList AUnbroken) {
+    AUnbroken.removeAll(QString());
+    AUnbroken.removeDuplicates();
+    return AUnbroken.join(QLatin1Char('\n'));
 }
 
 // The text as rich text in which every line holding one of AUnbroken is a block whose lines
@@ -100,7 +193,7 @@
 }
 
 TBoxAnswer ShowRealBox(QWidget* AParent, const TBoxRequest& ARequest) {
-    TCentredMessageBox Box(AParent);
+    TCentredMessageBox Box(CopiedText(ARequest), CopiedNames(ARequest.Unbroken), AParent);
     Box.setWindowTitle(ARequest.Title);
     if (ARequest.Unbroken.isEmpty()) {
         Box.setTextFormat(Qt::PlainText);
@@ -151,7 +244,8 @@
 
 void DismissOpenBoxes() {
     // Reject only ends each exec. Each box removes itself from the list when its own exec returns,
-    // after this loop has finished, and nested boxes unwind innermost first.
+    // after this loop has finished, and nested boxes unwind innermost first. A copy menu still open
+    // is a child of its box and is destroyed with it.
     for (const QPointer<QMessageBox>& Box : OpenBoxes())
         if (Box)
             Box->reject();
